On Windows, the list of system-specific files that a binding must refuse with "Could not load dll" is empty, so damaged or outdated Windows library formats add no cases there. Please supply some: a plain DOS program, a 16-bit Windows library, a library that ends before its optional header, and a library whose PE header offset points past the end of the file. Each should be made from a real test driver, so that only the named fault makes it unloadable. The existing foreign-machine and foreign-class changes must keep writing the same bytes.

On Windows, SystemOnlyUnloadableFiles returns an empty vector. Its contract asks for files only this system has that a binding must refuse with "Could not load dll", each made in a temporary folder by its own function. A suite that loops over the list probably passes on Windows without checking anything. The gap is in this platform's implementation, because the UnloadableFile struct already carries all that is needed: a label and a function that takes a TempDir and returns a path.

The PE format offers natural candidates. ClaimForeignMachine and ClaimForeignClass already cover a wrong machine and a wrong optional header magic, so I leave those two faults out of the list. What remains is the container itself: a file with no PE part at all, a file with the older 16-bit signature, a file that stops in the middle of its headers, and a file whose header offset leads nowhere. These are different faults, and a file with a .dll name can have any of them.

I start from a working library instead of assembling headers by hand. The rec_full test driver is built beside the suite, and DriverPath gives its full path. Spoiling one thing in a library that otherwise loads makes the reason for the refusal clear. A handmade header could be refused for some other field that I forgot to fill in, and the case would then prove less than its label says. Reading has to be in binary mode, since a text stream on Windows translates line ends and could stop at a 0x1A byte.

Suppose the driver's PE header starts at 0x80, which is a common place for it. PeHeaderAt then returns 128. Cutting the library to 128 bytes leaves the DOS header and the stub, which is a small DOS program in its own right. Cutting it to 128 + 24 = 152 bytes keeps the signature and the file header but leaves no optional header. Under the present code neither file is ever made, because the list has no entries.

The other two cases keep the file's length and change two bytes through PutLittleEndian16. Writing IMAGE_OS2_SIGNATURE, which is 0x454E, at the PE header turns the bytes 50 45 into 4E 45, so "PE" reads as "NE". Writing 0x7FFF into the upper half of the four-byte offset field turns 0x80 into 0x7FFF0080, a little over two billion and far past the end of a test driver. It is still positive as a signed 32-bit value, so the fault is an offset that is too large and not a negative one.

These cases rely on positions that now appear as bare numbers: 0x3C in PeHeaderAt, 4 in ClaimForeignMachine and 24 in ClaimForeignClass. The new cases need the first and the last of these again, so I give the three positions names and use them in the old places too. The values are the same, so ClaimForeignMachine still writes 0x8664 four bytes after the signature, and ClaimForeignClass still writes 0x20B twenty-four bytes after it. Both functions keep their signatures.

I considered two other kinds of file and decided against them. A file held open without sharing is very typical of Windows, but the function returns only a path, so nothing would own the handle and the temporary folder could not be cleaned up. A library with truncated section data is closer to an interrupted copy, but whether it is refused depends on how the loader checks section sizes. Ending the file before the optional header leaves the loader without a field it cannot do without, so the refusal does not rest on such details.

If the driver cannot be read, the string is empty, and PeHeaderAt throws std::out_of_range from bytes.at. That is the behaviour I want, because a missing driver then fails the test instead of producing an empty file that is refused for the wrong reason. Each case writes a file with its own name, so several can be made in one TempDir without overwriting each other. Every call reads the driver afresh, so one case's damage cannot reach the next.

The check that matters is the one the contract already states: for each entry, binding the returned path fails with "Could not load dll". The labels are written as short descriptions so that a failing case can be recognised from its label. The suite that consumes the list should need no change, since it presumably goes through whatever entries it gets, but I still have to confirm that on a Windows build. The <iterator> header has to be included for std::istreambuf_iterator, and IMAGE_OS2_SIGNATURE comes with windows.h, which is already included.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "native_test_support.h"
 #include "win_text.h"
@@ -9,6 +10,12 @@
 namespace quorvel::testing {
 
 namespace {
+
+// Where a library's DOS header holds the offset of its PE header (four bytes).
+constexpr size_t kPeOffsetAt = 0x3C;
+// Where the two headers after the PE signature start, counted from the signature.
+constexpr size_t kFileHeaderAt = 4;
+constexpr size_t kOptionalHeaderAt = 24;
 
 void PutLittleEndian16(std::string& bytes, size_t at, std::uint16_t value) {
   bytes.at(at) = static_cast<char>(value & 0xFF);
@@ -18,8 +25,41 @@
 size_t PeHeaderAt(const std::string& bytes) {
   size_t at = 0;
   for (size_t i = 0; i < 4; ++i)
-    at |= static_cast<size_t>(static_cast<unsigned char>(bytes.at(0x3C + i))) << (8 * i);
+    at |= static_cast<size_t>(static_cast<unsigned char>(bytes.at(kPeOffsetAt + i))) << (8 * i);
   return at;
+}
+
+// The bytes of a test driver that loads, so that a case spoils one thing only.
+std::string LoadableLibrary() {
+  std::ifstream file(DriverPath("rec_full"), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What stands before a library's PE header is a small DOS program of its own.
+std::string MakeDosProgram(const TempDir& dir) {
+  std::string library = LoadableLibrary();
+  library.resize(PeHeaderAt(library));
+  return dir.WriteFile("dos.dll", library);
+}
+
+// The signature "NE" of 16-bit Windows in place of "PE".
+std::string MakeSixteenBitLibrary(const TempDir& dir) {
+  std::string library = LoadableLibrary();
+  PutLittleEndian16(library, PeHeaderAt(library), IMAGE_OS2_SIGNATURE);
+  return dir.WriteFile("16-bit.dll", library);
+}
+
+std::string MakeLibraryCutInHeaders(const TempDir& dir) {
+  std::string library = LoadableLibrary();
+  library.resize(PeHeaderAt(library) + kOptionalHeaderAt);
+  return dir.WriteFile("cut.dll", library);
+}
+
+// The upper half of the offset makes it larger than any test driver, yet not negative.
+std::string MakeLibraryWithHeaderPastEnd(const TempDir& dir) {
+  std::string library = LoadableLibrary();
+  PutLittleEndian16(library, kPeOffsetAt + 2, 0x7FFF);
+  return dir.WriteFile("past-end.dll", library);
 }
 
 }  // namespace
@@ -62,14 +102,17 @@
 
 // A 64-bit machine in the file header; the optional header's PE32+ magic.
 void ClaimForeignMachine(std::string& library) {
-  PutLittleEndian16(library, PeHeaderAt(library) + 4, 0x8664);
+  PutLittleEndian16(library, PeHeaderAt(library) + kFileHeaderAt, 0x8664);
 }
 void ClaimForeignClass(std::string& library) {
-  PutLittleEndian16(library, PeHeaderAt(library) + 24, 0x20B);
+  PutLittleEndian16(library, PeHeaderAt(library) + kOptionalHeaderAt, 0x20B);
 }
 
 std::vector<UnloadableFile> SystemOnlyUnloadableFiles() {
-  return {};
+  return {{"a DOS program", MakeDosProgram},
+          {"a 16-bit Windows library", MakeSixteenBitLibrary},
+          {"a library cut before its optional header", MakeLibraryCutInHeaders},
+          {"a library whose PE header lies past its end", MakeLibraryWithHeaderPastEnd}};
 }
 
 std::string HostProgramPath() {
